The editor tests in InfoWindowsTest miss some of the window's behaviour. Opening through the file chooser, "Speichern unter", a save that fails, a cancelled search and a search for a new text have no cases. Some existing checks also pass when the behaviour is absent: closing with "Nein" succeeds even if no question appears, and a first match at position 0 looks like an untouched cursor. Please cover these cases, sharpen those checks, and let a test fail when a queued answer is left over. The program itself stays as it is.

The weakest point is in the fixture. Each test queues its answers in advance, and `on_unexpected` turns a question without an answer into a failure. The opposite case goes unnoticed: `init` calls `dialogs_.clear()` before the next test, so an answer that nothing asked for disappears silently. A question that the editor wrongly skips can therefore leave a test green.

The "Nein" step of `editorClosingQuestions` shows this concretely. It loads `ziel`, appends "verworfen", queues `Answer::No` and expects `close()` to return true with the file still holding "neu" behind its byte-order mark. Suppose the editor stopped noticing the appended line. It would close without a question, write nothing, and both expectations would still hold, with one reply left in the queue. Under the new lines the count of `QuestionCancel` texts would be 3 instead of 4, so the test fails at that point.

I also want the general rule and not only that one count. `RecordingDialogs` already offers `pending_replies()`, and Qt Test calls a private slot named `cleanup` after every test function and data row. Comparing the pending count with 0 there covers every current test and every later one. I skip the comparison when `QTest::currentTestFailed()` is true, because a test that stopped early usually has unused answers, and a second message would only distract from the first failure.

The chooser needs a recorder as well. `datei_waehlen` receives a bool that says whether it opens or saves, but the present lambdas ignore that argument and count nothing. A save that asked with the wrong purpose would pass. The helper `waehler` installs a chooser with a fixed reply and notes "oeffnen" or "speichern" in `gefragt_`. I store words rather than bools because a vector of strings is already the type that these tests compare, and the expected lists read more clearly.

I could have queued chooser replies in the dialogs object instead, but the chooser is a member of the editor window and not a part of the `Dialogs` interface. A small helper in the fixture keeps the change inside the tests. `gefragt_` has to be emptied in `init`, like the other recorded state, so that one test does not inherit the calls of another.

For the save test the recorder gives an exact expectation. Two saves run while the window has no name and the third runs with a name, so the list must be "speichern" twice. The third save also has a gap today: the test checks that it returns true and asks nothing, but not that it writes anything. I check that the file ends in "x". I avoid comparing the whole content, because the line break between "Grüße" and "x" is a choice of the program that these lines do not settle.

Opening gets its own test, starting from an untitled window. A cancelled chooser must leave the name empty and the title at "Editor". A chosen file must bring its text, its name and its title, and the document must count as unchanged. I leave the return value of the cancelled `oeffnen` unchecked, because the header promises a false result on cancelling only for the save functions.

"Speichern unter" differs from a plain save because it must ask even when a name exists. The test loads `quelle.txt`, replaces the text with "neu" and goes through three chooser replies: cancelled, an existing file with the overwrite question answered by No, and a free name. After the first two the name is still `quelle` and the text still counts as changed. After the third, `ziel.txt` holds "neu" behind the mark, `quelle.txt` still holds "alt", and the next plain save goes to `ziel.txt` without another chooser call.

A failing save matters because text can be lost there. A path below a folder that does not exist makes the write fail without any fault injection or change of permissions, so it also works when the tests run as root. `speichern` must return false and the text must stay marked as changed. Answering Yes on closing must then keep the window open. I do not pin the kind or the wording of the error message, since nothing here fixes them.

The search test has a smaller trap. After loading, the cursor probably stands at 0 without a selection, so `selectionStart()` is 0 whether or not "eins" at the beginning was found. Comparing `selectedText()` with "eins" separates the two cases: an untouched cursor gives an empty string. I add the same comparison for the match at 10.

Two further search cases follow from the difference between `suchen(true)` and `suchen(false)`. In "eins zwei drei zwei drei" the word "zwei" starts at 5 and 15, and "drei" at 10 and 20. Searching for "zwei" and then for "drei" gives 5 and 10. Repeating must then give 20, whereas an editor that kept the first term would land on 15. For a cancelled input box I start from the match at 5 in "eins zwei zwei": the selection must stay at 5 instead of moving to 10, and no message may appear.

The encoding rows have a similar blind spot. In both UTF-16 rows every character of "Käse" has a zero high byte, so a decoder that dropped the high byte would pass. The euro sign is U+20AC. In little-endian order its bytes after the mark are AC 20, and dropping the high byte would give U+00AC. The new rows contain no zero bytes and need no explicit length, so the comment about the length of 10 has to name the "Käse" rows only. A file that holds only the mark and an empty file complete the table, and `editor_text_dekodieren` is checked against the same rows.

`editorLoadErrorForgetsTheName` currently starts with a fresh window, so there is no earlier name that could be forgotten. Loading "alt" from `da.txt` first gives the failed load something to clear. Afterwards the name and the text must be empty, and the next save must ask for a name. Without that, new text could end up in `da.txt`, or under the name that could not be loaded.

All expectations rest on the declared contract of the editor or on behaviour that the present tests already confirm, so they should hold with the program as it stands. What I cannot derive from there, such as the title after saving under a new name or the case sensitivity of the search, I leave out. The existing checks remain in place, and where a chooser lambda gives way to `waehler`, the reply it returns is the same.

@@ -1,5 +1,5 @@
-// The small windows: product information with its links and feedback mail, the text editor (encodings, saving,
-// the questions on closing, searching) and the memory information.
+// The small windows: product information with its links and feedback mail, the text editor (encodings, opening,
+// saving, the questions on closing, searching) and the memory information.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +43,17 @@
     // value instead of touching an empty optional.
     static std::string inhalt(const std::string &p) { return platform::read_file(p).value_or("<fehlt>"); }
 
+    // What the editor's file chooser was asked for, in order: "oeffnen" or "speichern".
+    std::vector<std::string> gefragt_;
+    // Installs a chooser that records its purpose and gives the same reply each time; nullopt
+    // stands for a chooser that the user cancels.
+    void waehler(gui::TEditorDlg &e, std::optional<std::string> antwort) {
+        e.datei_waehlen = [this, antwort = std::move(antwort)](bool speichern) {
+            gefragt_.push_back(speichern ? "speichern" : "oeffnen");
+            return antwort;
+        };
+    }
+
 private slots:
     void init() {
         dialogs_.clear();
@@ -50,6 +61,14 @@
         // exactly the answers its steps will ask for.
         dialogs_.on_unexpected = [](const std::string &t) { QFAIL(("unexpected question: " + t).c_str()); };
         dir_ = std::make_unique<QTemporaryDir>();
+        gefragt_.clear();
+    }
+
+    void cleanup() {
+        // A queued answer that is left over means that an expected question never came. A test that
+        // has already failed usually stopped before its last question and is not reported twice.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(dialogs_.pending_replies(), std::size_t{0});
     }
 
     void feedbackMailCarriesTheUserLine() {
@@ -105,8 +124,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFK\xC3\xA4se") << QStringLiteral("Käse");
-        // The UTF-16 rows pass an explicit length of 10 because the bytes contain zeros that would
-        // otherwise end the literal early.
+        QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // The euro sign is U+20AC: unlike the letters of "Käse" it needs both bytes of its UTF-16
+        // unit.
+        QTest::newRow("UTF-16 LE, high byte") << QByteArray("\xFF\xFE\xAC\x20") << QStringLiteral("€");
+        QTest::newRow("UTF-16 BE, high byte") << QByteArray("\xFE\xFF\x20\xAC") << QStringLiteral("€");
+        // The "Käse" rows in UTF-16 pass an explicit length of 10 because the bytes contain zeros
+        // that would otherwise end the literal early.
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEK\0\xE4\0s\0e\0", 10) << QStringLiteral("Käse");
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0K\0\xE4\0s\0e", 10) << QStringLiteral("Käse");
         QTest::newRow("plain UTF-8") << QByteArray("K\xC3\xA4se") << QStringLiteral("Käse");
@@ -121,8 +146,33 @@
         e.vorbereiten(datei("t.txt", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
         QCOMPARE(e.memo()->toPlainText(), text);
         QCOMPARE(e.windowTitle(), gui::qs(pfad("t.txt")) + QStringLiteral(" - Editor"));
+        QCOMPARE(e.dateiname(), pfad("t.txt"));
         // Loading a file must leave the document marked as unchanged.
         QVERIFY(!e.geaendert());
+        // The decoder on its own gives the same text as the window.
+        QCOMPARE(gui::qs(gui::editor_text_dekodieren(bytes.toStdString())), text);
+    }
+
+    void editorOpensThroughTheChooser() {
+        gui::TEditorDlg e(dialogs_);
+        e.vorbereiten("");
+        // A cancelled chooser leaves the untitled, empty document as it is.
+        waehler(e, std::nullopt);
+        e.oeffnen();
+        QVERIFY(e.dateiname().empty());
+        QVERIFY(e.memo()->toPlainText().isEmpty());
+        QCOMPARE(e.windowTitle(), QStringLiteral("Editor"));
+
+        const std::string quelle = datei("o.txt", "K\xE4se");
+        waehler(e, quelle);
+        QVERIFY(e.oeffnen());
+        QCOMPARE(e.memo()->toPlainText(), QStringLiteral("Käse"));
+        QCOMPARE(e.dateiname(), quelle);
+        QCOMPARE(e.windowTitle(), gui::qs(quelle) + QStringLiteral(" - Editor"));
+        QVERIFY(!e.geaendert());
+        // Both times the chooser was asked for a file to open, and no message was shown.
+        QCOMPARE(gefragt_, (std::vector<std::string>{"oeffnen", "oeffnen"}));
+        QVERIFY(dialogs_.entries().empty());
     }
 
     void editorSavesAsUtf8WithMarkAndAsksBeforeOverwriting() {
@@ -132,12 +182,14 @@
         e.vorbereiten("");
         QCOMPARE(e.windowTitle(), QStringLiteral("Editor"));
         e.memo()->setPlainText(QStringLiteral("Grüße"));
-        e.datei_waehlen = [&](bool) { return std::optional<std::string>(alt); };
+        waehler(e, alt);
         dialogs_.answer(ui::Answer::No);
         // Answering No to the overwrite question aborts the save: speichern returns false and the
-        // old content stays.
+        // old content stays. The document is still untitled and still changed.
         QVERIFY(!e.speichern());
         QCOMPARE(inhalt(alt), std::string("bleibt"));
+        QVERIFY(e.dateiname().empty());
+        QVERIFY(e.geaendert());
         QCOMPARE(dialogs_.texts_of(MessageKind::Question),
                  std::vector<std::string>{"Wollen Sie die Datei überschreiben?"});
         dialogs_.answer(ui::Answer::Yes);
@@ -152,6 +204,61 @@
         QVERIFY(e.speichern());
         // The count is still two, so the third save, made with a name already set, asked nothing.
         QCOMPARE(dialogs_.texts_of(MessageKind::Question).size(), std::size_t{2});
+        // It did write the new line, and only the two saves without a name used the chooser.
+        QVERIFY(inhalt(alt).ends_with("x"));
+        QCOMPARE(e.dateiname(), alt);
+        QCOMPARE(gefragt_, (std::vector<std::string>{"speichern", "speichern"}));
+    }
+
+    void editorSaveAsAsksDespiteAName() {
+        gui::TEditorDlg e(dialogs_);
+        const std::string quelle = datei("quelle.txt", "alt");
+        const std::string belegt = datei("belegt.txt", "bleibt");
+        const std::string ziel = pfad("ziel.txt");
+        e.vorbereiten(quelle);
+        e.memo()->setPlainText(QStringLiteral("neu"));
+        // Neither a cancelled chooser nor a refused overwrite saves or changes the name.
+        waehler(e, std::nullopt);
+        QVERIFY(!e.speichern_unter());
+        waehler(e, belegt);
+        dialogs_.answer(ui::Answer::No);
+        QVERIFY(!e.speichern_unter());
+        QCOMPARE(inhalt(belegt), std::string("bleibt"));
+        QCOMPARE(e.dateiname(), quelle);
+        QVERIFY(e.geaendert());
+        // A free name is taken without a question; the file loaded before keeps its content.
+        waehler(e, ziel);
+        QVERIFY(e.speichern_unter());
+        QCOMPARE(inhalt(ziel), std::string("\xEF\xBB\xBFneu"));
+        QCOMPARE(inhalt(quelle), std::string("alt"));
+        QCOMPARE(e.dateiname(), ziel);
+        QVERIFY(!e.geaendert());
+        QCOMPARE(dialogs_.texts_of(MessageKind::Question).size(), std::size_t{1});
+        // A plain save now goes to the new name and leaves the chooser alone.
+        e.memo()->setPlainText(QStringLiteral("neuer"));
+        QVERIFY(e.speichern());
+        QCOMPARE(inhalt(ziel), std::string("\xEF\xBB\xBFneuer"));
+        QCOMPARE(inhalt(quelle), std::string("alt"));
+        QCOMPARE(gefragt_, (std::vector<std::string>{"speichern", "speichern", "speichern"}));
+    }
+
+    void editorFailedSaveKeepsTheWindowOpen() {
+        gui::TEditorDlg e(dialogs_);
+        e.vorbereiten("");
+        e.show();
+        e.memo()->setPlainText(QStringLiteral("neu"));
+        // The folder of the chosen path does not exist, so nothing can be written there.
+        waehler(e, pfad("fehlt/neu.txt"));
+        QVERIFY(!e.speichern());
+        QVERIFY(e.geaendert());
+        // "Ja" on closing fails in the same way and must not throw the text away.
+        dialogs_.answer(ui::Answer::Yes);
+        QVERIFY(!e.close());
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.memo()->toPlainText(), QStringLiteral("neu"));
+        dialogs_.answer(ui::Answer::No);
+        QVERIFY(e.close());
+        QVERIFY(!platform::path_exists(pfad("fehlt")));
     }
 
     void editorClosingQuestions() {
@@ -171,14 +278,17 @@
         // Cancel rejects the close, and the window stays visible.
         QVERIFY(!e.close());
         QVERIFY(e.isVisible());
+        // The text is still there and still counts as changed.
+        QCOMPARE(e.memo()->toPlainText(), QStringLiteral("neu"));
+        QVERIFY(e.geaendert());
         // "Ja" with a save chooser that is cancelled: nothing saved, the window stays.
-        e.datei_waehlen = [](bool) { return std::optional<std::string>(); };
+        waehler(e, std::nullopt);
         dialogs_.answer(ui::Answer::Yes);
         QVERIFY(!e.close());
         QVERIFY(e.isVisible());
         // "Ja" that saves closes.
         const std::string ziel = pfad("neu.txt");
-        e.datei_waehlen = [&](bool) { return std::optional<std::string>(ziel); };
+        waehler(e, ziel);
         dialogs_.answer(ui::Answer::Yes);
         QVERIFY(e.close());
         QCOMPARE(inhalt(ziel), std::string("\xEF\xBB\xBFneu"));
@@ -191,6 +301,9 @@
         e.memo()->appendPlainText(QStringLiteral("verworfen"));
         dialogs_.answer(ui::Answer::No);
         QVERIFY(e.close());
+        // The fourth question really came, and only the two "Ja" answers led to the chooser.
+        QCOMPARE(dialogs_.texts_of(MessageKind::QuestionCancel).size(), std::size_t{4});
+        QCOMPARE(gefragt_, (std::vector<std::string>{"speichern", "speichern"}));
         // Answering No discarded the appended line; the file keeps what the earlier save wrote.
         QCOMPARE(inhalt(ziel), std::string("\xEF\xBB\xBFneu"));
     }
@@ -204,8 +317,11 @@
         // characters long.
         e.suchen(true);
         QCOMPARE(e.memo()->textCursor().selectionStart(), 0);
+        // An untouched cursor also stands at 0; only the selected text shows that a match was found.
+        QCOMPARE(e.memo()->textCursor().selectedText(), QStringLiteral("eins"));
         e.suchen(false);
         QCOMPARE(e.memo()->textCursor().selectionStart(), 10);
+        QCOMPARE(e.memo()->textCursor().selectedText(), QStringLiteral("eins"));
         // A third search finds nothing below the cursor and reports that it searched downwards.
         e.suchen(false);
         QCOMPARE(dialogs_.last_text(),
@@ -213,14 +329,56 @@
                              "gesucht)"));
     }
 
+    void editorRepeatsTheLatestSearchText() {
+        gui::TEditorDlg e(dialogs_);
+        // "zwei" starts at 5 and 15, "drei" at 10 and 20.
+        e.vorbereiten(datei("s.txt", "eins zwei drei zwei drei"));
+        dialogs_.answer_text("zwei");
+        e.suchen(true);
+        QCOMPARE(e.memo()->textCursor().selectionStart(), 5);
+        dialogs_.answer_text("drei");
+        e.suchen(true);
+        QCOMPARE(e.memo()->textCursor().selectionStart(), 10);
+        // Repeating the first text would stop at 15.
+        e.suchen(false);
+        QCOMPARE(e.memo()->textCursor().selectionStart(), 20);
+        QCOMPARE(e.memo()->textCursor().selectedText(), QStringLiteral("drei"));
+    }
+
+    void editorCancelledSearchStaysWhereItIs() {
+        gui::TEditorDlg e(dialogs_);
+        e.vorbereiten(datei("s.txt", "eins zwei zwei"));
+        dialogs_.answer_text("zwei");
+        e.suchen(true);
+        QCOMPARE(e.memo()->textCursor().selectionStart(), 5);
+        // A search that ran in spite of the cancelled input box would move on to 10.
+        dialogs_.answer_text(std::nullopt);
+        e.suchen(true);
+        QCOMPARE(e.memo()->textCursor().selectionStart(), 5);
+        for (const MessageKind art : {MessageKind::Information, MessageKind::Warning, MessageKind::Error})
+            QVERIFY(dialogs_.texts_of(art).empty());
+    }
+
     void editorLoadErrorForgetsTheName() {
         gui::TEditorDlg e(dialogs_);
+        // A document is open already, so the failed load has a name and a text to clear.
+        e.vorbereiten(datei("da.txt", "alt"));
+        QCOMPARE(e.dateiname(), pfad("da.txt"));
         // Loading a missing file shows one warning and clears the name, so the title falls back to
         // "Editor".
         e.vorbereiten(pfad("fehlt.txt"));
         QCOMPARE(dialogs_.texts_of(MessageKind::Warning).size(), std::size_t{1});
         QVERIFY(e.dateiname().empty());
         QCOMPARE(e.windowTitle(), QStringLiteral("Editor"));
+        QVERIFY(e.memo()->toPlainText().isEmpty());
+        // The next save asks for a name and touches neither of the two earlier ones.
+        waehler(e, pfad("ersatz.txt"));
+        e.memo()->setPlainText(QStringLiteral("neu"));
+        QVERIFY(e.speichern());
+        QCOMPARE(gefragt_, std::vector<std::string>{"speichern"});
+        QCOMPARE(inhalt(pfad("ersatz.txt")), std::string("\xEF\xBB\xBFneu"));
+        QCOMPARE(inhalt(pfad("da.txt")), std::string("alt"));
+        QVERIFY(!platform::file_exists(pfad("fehlt.txt")));
     }
 
     void memoryFigures() {
